The packet tests leave the size limits of a datagram mostly unpinned. A round trip only checks that the encoding is non-empty and fits the largest datagram, and the fullest inputs message it sends is one input short of the limit. A buffer that is too small is tried for one inputs message only. Please have the tests hold each kind to its documented size, cover a completely full inputs message, and check for every kind that a short buffer is refused, an exact one suffices and surplus bytes are rejected. Kind zero should be refused by the encoder too.

The round trip test encodes each message, asserts that the result is not empty and is at most MAX_DATAGRAM_BYTES long, then decodes it and compares fields. That catches an encoder and decoder that disagree with each other. It does not catch the two agreeing on something wrong. If both sides took the timestamp of a ping as eight bytes, the message would still be non-empty, still be under 128 bytes and still compare equal. Two machines built from different versions would then no longer understand each other, and this test would stay green.

The header of the packet module promises a layout that is little-endian with no padding, and it gives the type of each field. The size of every kind therefore follows from arithmetic: four magic bytes, two for the protocol version, four for the rules version and one for the kind, which makes 11, and then the fields. I want the test to do that arithmetic itself in a small function, documentedSize, and compare the result with what the encoder returns. A ping comes to 15 bytes, a pong to 19 and a checksum message to 23.

I considered spelling out the expected bytes of each remaining kind instead. That would pin the order of the fields as well, but the header does not state the order within a checksum or a pong as plainly as it states the types. The size is what I can derive without guessing, so that is what I check. Using sizeof on the fields would be shorter, but then a widened field in Message would silently widen the expectation too, so literal widths are the better choice.

The second gap is the full inputs message. The messages fed to the round trip contain counts of 0, 1 and MAX_INPUTS_PER_MESSAGE - 1, so the largest permitted count is never sent. The encoder test refuses one more than the limit, which leaves an off-by-one comparison undetected: an encoder that wrote `>=` where it needs `>` would refuse 64 inputs, and both of these checks would still pass. A message with exactly 64 inputs takes 28 + 64 = 92 bytes, well within the 128 allowed, so it has to survive the trip.

I start that full message at frame 1 and not near the top of the frame range. The existing near-limit message starts at 0xFFFFFFC0 with 63 inputs, so its last frame is 0xFFFFFFFE. Whether 64 inputs from the same start are accepted depends on how the codec treats the very last frame number, which is a separate question and should not be mixed with the count limit. Starting at frame 1 means that a failure can only be about the count.

The third gap is the capacity check. At present inputsMessage(5, 10) is encoded whole, which gives 38 bytes, and is then offered 37 bytes with a guard byte behind them. That is one kind at one capacity. A pong whose last field was written without a bounds check would pass unnoticed, because nothing offers a pong 18 bytes. The present lines also never offer exactly the size needed, since the whole encoding comes from a buffer of MAX_DATAGRAM_BYTES, so an encoder that demanded a spare byte would pass as well.

I therefore turn that part into a test of its own that walks every capacity from 0 up to one below the full size, for every kind. Each attempt must return 0 and leave every byte from the capacity onwards at the filler value. For the pong this means capacities 0 to 18 return 0, and then a capacity of 19 returns 19 and produces the same bytes as the roomy buffer did. The inputsMessage(5, 10) case stays in the list, so what is checked today is still checked.

The guard works differently from the single 0x5A byte of today. The buffer is always one byte longer than the whole message and filled with 0xEE, and all bytes past the capacity are compared, so an overrun of several bytes shows each position. A guard is only useful if the message does not itself contain the filler at that position, and none of the messages used here encodes a byte of 0xEE. Bytes below the capacity are deliberately left unchecked, because the contract allows a refused message to have been partly written.

Surplus bytes deserve the same treatment on the decoding side. The header says that a datagram with trailing bytes is Malformed, and this holds for any kind. A few such cases are probably covered already in the malformed datagram test, but I want the rule applied to every message from everyKind. Each one is padded with zeros byte by byte until it is one byte longer than MAX_DATAGRAM_BYTES. Zero is a good filler because it is a valid input byte, so for an inputs message only the length can give the padding away.

The encoder's refusal of unknown kinds is tested with the value 9 only, which lies just past Goodbye. MessageKind starts at 1, so 0 is the unknown value on the other side, and it is also what a zeroed message would carry. Adding it to the same loop costs little, and the comment above the test has to name both values.

Because the full inputs message goes into everyKind, it also reaches the other tests that loop over that function, such as the one for other versions. That is welcome, since those rules should hold for a full message too. It goes after the existing inputs messages, so the hello remains the first element, which matters to any test that picks a message by index.

Nothing in the codec should need to change. Each new expectation comes from the declared field types, the stated input limit or the documented return values. If one of them failed, that would point to a disagreement between the code and its own description. SCOPED_TRACE and the streamed sizes make such a failure name the kind and the length at which it happens.

@@ -58,6 +58,8 @@
     // A start near the top of the 32-bit frame range with one input short of the limit, which must
     // still encode and decode unchanged.
     messages.push_back(inputsMessage(0xFFFFFFC0, MAX_INPUTS_PER_MESSAGE - 1));
+    // As many inputs as one message may carry.
+    messages.push_back(inputsMessage(1, MAX_INPUTS_PER_MESSAGE));
     message.kind = MessageKind::Checksum;
     message.checkFrame = 600;
     message.checksum = 0x0123456789ABCDEFull;
@@ -72,6 +74,31 @@
     message.kind = MessageKind::Goodbye;
     messages.push_back(message);
     return messages;
+}
+
+// The size the documented layout gives a message. The widths are spelled out rather than taken from
+// the fields of Message, so that a field changing its type there shows up as a different size.
+std::size_t documentedSize(const Message& message) {
+    // The magic, the protocol version, the rules version and the kind.
+    constexpr std::size_t start = 4 + 2 + 4 + 1;
+    switch (message.kind) {
+    case MessageKind::Hello:
+    case MessageKind::Goodbye:
+        return start;
+    case MessageKind::Welcome:
+    case MessageKind::Ping:
+        return start + 4;
+    case MessageKind::Refusal:
+        return start + 2 + 4;
+    case MessageKind::Inputs:
+        // Four 32-bit fields, the count and one byte per input.
+        return start + 4 * 4 + 1 + message.inputCount;
+    case MessageKind::Checksum:
+        return start + 4 + 8;
+    case MessageKind::Pong:
+        return start + 4 + 4;
+    }
+    return 0;
 }
 
 // Versions are compared for every kind. Kind and input count are asserted rather than expected, so
@@ -118,6 +145,7 @@
         const std::vector<std::uint8_t> bytes = encode(sent);
         ASSERT_FALSE(bytes.empty());
         ASSERT_LE(bytes.size(), MAX_DATAGRAM_BYTES);
+        EXPECT_EQ(bytes.size(), documentedSize(sent));
         Message received;
         ASSERT_EQ(decodeMessage(bytes.data(), bytes.size(), received), DecodeStatus::Ok);
         expectSameFields(sent, received);
@@ -148,8 +176,8 @@
 }
 
 // Each of these must make the encoder return 0: a count one over the limit, a pauses-seen bit with
-// no pause asked for, inputs starting at frame 0, and a kind value of 9 that the test treats as
-// unknown.
+// no pause asked for, inputs starting at frame 0, and the kind values 0 and 9, just outside the
+// known kinds on either side.
 TEST(NetplayPacket, TheEncoderRefusesWhatCannotBeSent) {
     std::uint8_t buffer[MAX_DATAGRAM_BYTES];
     Message tooMany = inputsMessage(1, 0);
@@ -159,16 +187,33 @@
     Message frameZero = inputsMessage(0, 1);
     Message unknownKind;
     unknownKind.kind = static_cast<MessageKind>(9);
-    for (const Message* message : {&tooMany, &strayBits, &frameZero, &unknownKind})
+    Message kindZero;
+    kindZero.kind = static_cast<MessageKind>(0);
+    for (const Message* message : {&tooMany, &strayBits, &frameZero, &unknownKind, &kindZero})
         EXPECT_EQ(encodeMessage(*message, buffer, sizeof buffer), 0u);
-    // Too small a buffer: nothing is written past its end.
-    const std::vector<std::uint8_t> whole = encode(inputsMessage(5, 10));
-    // One byte short of the whole encoding and filled with 0xEE, so writing the full message would
-    // have to reach the guard byte.
-    std::vector<std::uint8_t> small(whole.size() - 1, 0xEE);
-    small.push_back(0x5A); // a guard byte just past the buffer handed over
-    EXPECT_EQ(encodeMessage(inputsMessage(5, 10), small.data(), whole.size() - 1), 0u);
-    EXPECT_EQ(small.back(), 0x5A);
+}
+
+// Any capacity below the message's size is refused with nothing written past it, and a buffer of
+// exactly that size is enough.
+TEST(NetplayPacket, TheEncoderNeedsRoomForTheWholeMessageAndNoMore) {
+    constexpr std::uint8_t GUARD = 0xEE; // a value none of these messages encodes to
+    std::vector<Message> messages = everyKind();
+    messages.push_back(inputsMessage(5, 10));
+    for (const Message& message : messages) {
+        SCOPED_TRACE(static_cast<int>(message.kind));
+        const std::vector<std::uint8_t> whole = encode(message);
+        for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            std::vector<std::uint8_t> buffer(whole.size() + 1, GUARD);
+            EXPECT_EQ(encodeMessage(message, buffer.data(), capacity), 0u) << capacity;
+            for (std::size_t i = capacity; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], GUARD) << "byte " << i << " with room for " << capacity;
+        }
+        std::vector<std::uint8_t> exact(whole.size() + 1, GUARD);
+        EXPECT_EQ(encodeMessage(message, exact.data(), whole.size()), whole.size());
+        EXPECT_EQ(exact.back(), GUARD);
+        exact.pop_back();
+        EXPECT_EQ(exact, whole);
+    }
 }
 
 // Copies the datagram with one byte replaced, for building the malformed cases.
@@ -238,6 +283,21 @@
     }
 }
 
+// Every kind padded with zeros, from one byte too many to one past the largest datagram, must be
+// reported Malformed. Zero is a valid input, so only the length gives the padding away.
+TEST(NetplayPacket, EveryMessageWithBytesLeftOverIsRejected) {
+    for (const Message& sent : everyKind()) {
+        std::vector<std::uint8_t> padded = encode(sent);
+        while (padded.size() <= MAX_DATAGRAM_BYTES) {
+            padded.push_back(0);
+            Message message;
+            EXPECT_EQ(decodeMessage(padded.data(), padded.size(), message),
+                      DecodeStatus::Malformed)
+                << "kind " << static_cast<int>(sent.kind) << " padded to " << padded.size();
+        }
+    }
+}
+
 // For a sender on another protocol or rules version, the decoder still reports their versions and
 // the kind. It reads the fields through only for a refusal, which must name the versions it was
 // offered.
